The Stop tests only ever run one handler at a time, so nothing checks that Stop waits for several handlers running on different workers. The dropping of queued requests is only tested with the queue limit on, although a server can also run without a limit and then submits its requests by another path. Please cover both situations with the real thread pool. With two workers busy when Stop begins, both clients should get their full response. Without a queue limit, the running request should be answered, while a request still in the queue gets no response. The existing tests should keep their meaning.

CSlowServer passes a literal 1 to the CServer constructor as its worker count. Its OnRequest blocks in "/slow", so that one worker can hold exactly one handler when Stop begins. Any server built from this class can therefore show that Stop waits for one running handler, but it says nothing about a second handler on another worker. A shutdown that waited for one worker and closed the request queue under the other would go unnoticed.

The second gap is in CObservedPool. It counts submissions in SubmitWithLimit, through m_SubmitsBegun and m_SubmitsDone. CServer calls SubmitWithLimit only when m_LimitQueuedRequests is true, and otherwise it calls Submit on the pool. With CSlowServer(false), a request goes through the inherited Submit and both counters stay at 0. A test without the limit then has no signal that a request has actually reached the queue.

For the worker count I add a second constructor parameter with a default of 1. CSlowServer(false) and CSlowServer(true) still compile and still build a pool with one worker. A separate server class for the two-worker case would repeat the blocking handler and the release event for the sake of one number, so a parameter is the smaller step.

The entry signal needs more care. Today the first "/slow" handler sets m_SlowEntered, which with two workers would let the test go on while the second request might still be on its way. Stop could then begin before the second handler runs, and that client would rightly get no answer, so the test would fail at random. I keep m_SlowEntered as the event to wait for, but set it only when every worker is inside "/slow". An atomic m_FreeWorkers starts at the worker count, and each handler that enters takes one off.

The decision rests on the value that fetch_sub returns, which is the value before the subtraction. With one worker, the first entry gets 1 back and sets the event, just as the unconditional Set does now. With two workers, the first entry gets 2 and leaves the event alone, and the second gets 1 and sets it. Because the subtraction is atomic, two handlers entering together cannot both see 1, nor can both miss it. I considered turning the event into a counter that tests wait on, but then every existing wait on it would have to be rewritten with no gain for the one-worker case.

For the path without a limit I give CObservedPool a Submit that mirrors SubmitWithLimit: it counts the start, forwards to CThreadPool::Submit, counts the end and returns the future. CServer is a template on the pool type and calls Submit on a CObservedPool member, so the derived function is chosen without being virtual. Each request takes one of the two paths, so counting in both does not count a request twice. As an example, take a "/slow" request followed by a "/queued" request on CSlowServer(false). At present m_SubmitsDone is 0 after both, and a wait for the value 2 would never return. With the new Submit it reaches 2 once the second task is in the queue.

The two-worker test starts two clients on "/slow", waits until both workers are blocked, begins Stop on another thread and then releases the handlers. Both clients must see status 200 and the body "done". I check the body as well as the status, because a connection cut off after the head would still show 200. Here I do not wait for WorkersToldToStop before the release. Whether the pool flags all workers before it joins the first one still has to be checked, and if it does not, waiting for both flags while both handlers are blocked could hang the test. The test does not need that wait anyway, since there is no queued request that a freed worker could pick up.

The test without a limit does need it. One worker sits in "/slow" and one request waits in the queue. If the handler were released before the worker's stop flag is set, the worker could finish, take the queued task and answer it. So this test waits for m_StopBegun and then for WorkersToldToStop before it releases the handler. With a single worker there is only one flag to wait for, so the ordering question from the other test does not arise.

The expected results there are status 200 for the running request and status 0 for the queued one. A CResponse has status 0 when the connection closed before any response came. The path "/queued" goes to the default handler, which answers a GET with 200. If the queued task ran after all, the test would therefore see 200 and fail, so the 0 really shows that the request was dropped.

The comment above CSlowServer says "One worker", which stops being true in general, so I reword it. Neither new test sleeps for a fixed time; they wait on events, counters or the stop flag. This keeps them independent of machine speed.

@@ -47,6 +47,16 @@
     void SetThreadCount(std::size_t count) {
         if (count == 0) m_StopBegun.Set();
         CThreadPool::SetThreadCount(count);
+    }
+    // What the server calls when its queue has no limit.
+    template <typename F, typename... Args>
+    auto Submit(F&& f, Args&&... args) {
+        m_SubmitsBegun.fetch_add(1);
+        m_SubmitsBegun.notify_all();
+        auto future = CThreadPool::Submit(std::forward<F>(f), std::forward<Args>(args)...);
+        m_SubmitsDone.fetch_add(1);
+        m_SubmitsDone.notify_all();
+        return future;
     }
     template <typename F, typename... Args>
     auto SubmitWithLimit(std::size_t limit, F&& f, Args&&... args) {
@@ -76,24 +86,26 @@
     for (int seen = count.load(); seen < value; seen = count.load()) count.wait(seen);
 }
 
-// One worker; "/slow" blocks its worker until released, everything else is
-// answered by the default handler.
+// One worker unless the test asks for more; "/slow" blocks its worker until
+// released, everything else is answered by the default handler.
 class CSlowServer : public HTTPServer::CServer<CObservedPool> {
   public:
-    explicit CSlowServer(bool limitQueue) : CServer(1, false, false, false) {
+    explicit CSlowServer(bool limitQueue, std::size_t workers = 1)
+        : CServer(workers, false, false, false), m_FreeWorkers(workers) {
         m_LimitQueuedRequests = limitQueue;
         m_MaxQueuedRequests = 1;
     }
     ~CSlowServer() override { Stop(); }
 
     CObservedPool& Pool() { return m_ThreadPool; }
-    CEvent m_SlowEntered;
+    std::atomic<std::size_t> m_FreeWorkers;  // those that have not entered "/slow" yet
+    CEvent m_SlowEntered;                    // set once every worker is in "/slow"
     CEvent m_ReleaseSlow;
 
   protected:
     ULONG OnRequest(const HTTP_REQUEST* request) override {
         if (std::u16string_view(request->CookedUrl.pAbsPath) != u"/slow") return CServer::OnRequest(request);
-        m_SlowEntered.Set();
+        if (m_FreeWorkers.fetch_sub(1) == 1) m_SlowEntered.Set();
         m_ReleaseSlow.Wait();
         static constexpr char kDone[] = "done";
         HTTP_RESPONSE response{};
@@ -130,6 +142,54 @@
 
     EXPECT_EQ(slow.m_Status, 200);
     EXPECT_EQ(slow.m_Body, "done");
+}
+
+TEST_F(CServerStop, HandlersRunningOnSeveralWorkersAllSendTheirResponses) {
+    std::uint16_t port = FreePort();
+    CSlowServer server(false, 2);
+    ASSERT_EQ(server.Start({WidePrefix(port)}), S_OK);
+
+    std::vector<CResponse> responses(2);
+    std::vector<std::thread> clients;
+    for (auto& response : responses)
+        clients.emplace_back([&response, port] { response = Exchange(port, Request("GET", "/slow", port)); });
+    server.m_SlowEntered.Wait();
+
+    std::thread stopper([&] { server.Stop(); });
+    server.Pool().m_StopBegun.Wait();
+    server.m_ReleaseSlow.Set();
+    stopper.join();
+    for (auto& client : clients) client.join();
+
+    for (const auto& response : responses) {
+        EXPECT_EQ(response.m_Status, 200);
+        EXPECT_EQ(response.m_Body, "done");
+    }
+}
+
+TEST_F(CServerStop, AQueuedRequestIsDroppedWithoutAQueueLimitToo) {
+    std::uint16_t port = FreePort();
+    CSlowServer server(false);
+    ASSERT_EQ(server.Start({WidePrefix(port)}), S_OK);
+    CObservedPool& pool = server.Pool();
+
+    std::vector<CResponse> responses(2);
+    std::vector<std::thread> clients;
+    clients.emplace_back([&] { responses[0] = Exchange(port, Request("GET", "/slow", port)); });
+    server.m_SlowEntered.Wait();
+    // The worker is busy: the second request stays in the queue.
+    clients.emplace_back([&] { responses[1] = Exchange(port, Request("GET", "/queued", port)); });
+    WaitForCount(pool.m_SubmitsDone, 2);
+
+    std::thread stopper([&] { server.Stop(); });
+    pool.m_StopBegun.Wait();
+    while (!pool.WorkersToldToStop()) std::this_thread::yield();
+    server.m_ReleaseSlow.Set();
+    stopper.join();
+    for (auto& client : clients) client.join();
+
+    EXPECT_EQ(responses[0].m_Status, 200);
+    EXPECT_EQ(responses[1].m_Status, 0);
 }
 
 TEST_F(CServerStop, AWaitForQueueRoomIsReleasedAndQueuedRequestsAreDropped) {
